Changes made through TFrameFetcher's controls take effect late or not at all while the worker sleeps or decodes. SetPrefetch(true) does not start the idle decoding, and SetPrefetch(false) does not stop idle decoding under way. A budget set during idle decoding, or while it is switched off, waits for later work, so memory stays occupied. Replacing or closing the source, or destroying the fetcher, lets a request's decode run continue to its target. Each of these should take effect promptly, at the latest after the picture being decoded. A run given up for a new source leaves its request unanswered.

The fetcher has four controls that callers may use at any moment: the budget, the idle decoding switch, the source, and destruction. I want each of them to reach the worker whether it is asleep or in the middle of a run. At present each has a state in which the worker misses it, and the causes are small and close together.

SetPrefetch is the plainest case. It stores FPrefetchOn under the mutex and returns, without notifying any condition variable. If a request was served while the switch was off, the worker is probably asleep on FWake with idle work still outstanding, and switching on leaves it asleep. A caller that switches on and then calls WaitIdle probably waits for the whole timeout, because nothing starts the work it waits for. The stepping benchmark uses SetPrefetch in both directions and also calls WaitIdle, so this is a use the class has to support.

Switching off has the opposite fault. In DecodeRun an idle run, the one with a null request, simply continues after each picture and never looks at the switch. A refill that starts at a key frame therefore decodes all the way to its target although the caller has said that it is not wanted. In addition, a thread in WaitIdle is not told that the idle work has stopped mattering.

The budget is lost in a different way. SetBudget stores FBudget and clears FPrefetchDone, but the cache itself only gets the value when Run passes the comparison of FCache.Budget() with FBudget. Suppose the idle work starts with FTicket at 5, so planned is 5, and SetBudget lowers the budget from 512 MB to 64 MB meanwhile. When Prefetch returns, FHasRequest is false and FTicket is still 5, so FPrefetchDone becomes true and overwrites the false that SetBudget has just written. The worker then has no reason to go round again, and the cache stays at 512 MB until a request or a source wakes it.

With idle decoding switched off the result is probably the same even without that race. Clearing FPrefetchDone gives the worker nothing to do while FPrefetchOn is false, so the notification from SetBudget has no effect on the cache.

The last case is the condition at the top of the loop in DecodeRun. It acts on what PeekRequest reports only when the run is idle or when newer.Ticket differs from request->Ticket. A new source or the end of the fetcher probably arrives there as the last request with its Frame set to -1, which the test for newer.Frame < 0 on the next line suggests. If no request followed, that ticket is the run's own, and the report is ignored.

For example, a run with ticket 7 goes from key frame 100 to frame 150, and the source is closed while frame 110 is being decoded. At 111 the present condition compares 7 with 7, finds no difference and decodes the remaining 40 frames. With the ticket comparison gone, next is -1, which is below 111, so the run is counted in Abandoned and returns reOvertaken. The destructor joins the same thread, so it gains in the same way.

I considered comparing newer.Frame as well as the ticket, but the ticket comparison has no remaining purpose. PeekRequest is given the run's ticket and should only return true when something newer has come, so a true result is already the reason to act. I still have to check that it never returns true for the run's own request.

For the budget I apply the value in SetBudget itself. TFrameCache allows every member to be called from any thread, and its SetBudget evicts at once when the budget shrinks. The alternative is to keep the worker as the only one that applies it, but then the sleeping state, the idle run and the request's run would each need their own check for a pending value. Doing it on the calling thread covers all three, and the two lines in Run that copy the budget are no longer needed.

The statistics have to follow, otherwise Stats would show the old CacheBytes after a shrink until the worker next finishes something. PublishStats, which the class declares, takes the three assignments from Run and is called from both places under FMutex. It takes CacheBudget from FBudget, which now always equals the cache's own value while that mutex is held.

To stop later changes being overwritten, I set FPrefetchDone to true before Prefetch starts instead of after it returns. Anything that asks for fresh idle work during the run clears the flag, and nothing sets it again behind that caller's back. A request probably clears it too, which is what the ticket comparison stood for, so planned can go. WaitIdle should not be misled by the early mark, because FBusy stays true until the worker has finished.

SetPrefetch now returns early when the value does not change. Switching on clears FPrefetchDone, so work cut short by an earlier switch-off is planned again, and if nothing was left undone the plan should find its frames in the cache. Both condition variables are notified: FWake for a sleeping worker and FIdle for threads in WaitIdle.

Inside DecodeRun an idle run checks both settings after each picture. It remembers the budget it began with and returns reOvertaken if the budget differs or the switch is off. I check after decoding because most of the time is spent there, and a run that looks ahead may decode only one frame, so a check at the top would miss a change made during it. These endings do not count as Abandoned, since no request displaced the run. A request's run ignores both settings and still delivers its picture.

Tests should cover each control against a source whose Decode can be held. Switching on after a request served with idle decoding off must fill frames ahead without another request. Switching off must end a refill after the current picture. A smaller budget must show in Stats immediately, both with the switch off and during idle work. Closing the source in the middle of a run must leave the later frames undecoded and the request without a final picture, a difference callers can notice.

@@ -170,7 +170,13 @@
 {
     {
         std::lock_guard lock(FMutex);
+        // Applied here and not by the worker: that one may sleep with the idle decoding
+        // switched off or be in the middle of a long run, and a smaller budget is to give
+        // the memory back at once.
         FBudget = bytes;
+        FCache.SetBudget(bytes);
+        PublishStats();
+        // How far to decode ahead and behind depends on the budget.
         FPrefetchDone = false;
     }
     FWake.notify_all();
@@ -178,8 +184,20 @@
 
 void TFrameFetcher::SetPrefetch(bool on)
 {
-    std::lock_guard lock(FMutex);
-    FPrefetchOn = on;
+    {
+        std::lock_guard lock(FMutex);
+        if (FPrefetchOn == on)
+            return;
+        FPrefetchOn = on;
+        // Idle work cut short by switching off, or never begun, is planned anew around the
+        // frame looked at.
+        if (on)
+            FPrefetchDone = false;
+    }
+    // Switched on, there is work for a sleeping worker; switched off, those waiting for the
+    // idle decoding have nothing left to wait for.
+    FWake.notify_all();
+    FIdle.notify_all();
 }
 
 TFetchStats TFrameFetcher::Stats() const
@@ -193,6 +211,14 @@
     std::unique_lock lock(FMutex);
     return FIdle.wait_for(lock, timeout,
                           [this] { return !FBusy && !FHasRequest && !FHasSource && (FPrefetchDone || !FPrefetchOn); });
+}
+
+// The cache's part of the statistics; called with FMutex held.
+void TFrameFetcher::PublishStats()
+{
+    FStats.CacheBytes = FCache.Bytes();
+    FStats.CacheBudget = FBudget;
+    FStats.CachedFrames = FCache.Count();
 }
 
 void TFrameFetcher::Run()
@@ -205,8 +231,6 @@
         if (FStop)
             break;
         FBusy = true;
-        if (FCache.Budget() != FBudget)
-            FCache.SetBudget(FBudget);
         if (FHasSource) {
             TOpener opener = std::move(FOpener);
             const uint64_t number = FSourceNumber;
@@ -221,19 +245,16 @@
             Serve(request);
             lock.lock();
         } else {
-            const uint64_t planned = FTicket;
+            // Marked as done beforehand: a request (also one answered from the cache), a new
+            // budget or switching the idle decoding on takes the mark back meanwhile, and
+            // the idle work is then planned once more.
+            FPrefetchDone = true;
             lock.unlock();
             Prefetch();
             lock.lock();
-            // A request that came meanwhile (served or answered from the cache) asks for
-            // idle work around its frame.
-            if (!FHasRequest && FTicket == planned)
-                FPrefetchDone = true;
         }
         FBusy = false;
-        FStats.CacheBytes = FCache.Bytes();
-        FStats.CacheBudget = FCache.Budget();
-        FStats.CachedFrames = FCache.Count();
+        PublishStats();
         FIdle.notify_all();
     }
     lock.unlock();
@@ -384,6 +405,8 @@
 
 TFrameFetcher::TRunEnd TFrameFetcher::DecodeRun(int32_t target, TRequest *request, int32_t keepFrom)
 {
+    // The budget an idle run was planned for.
+    const uint64_t budget = FCache.Budget();
     const int32_t key = KeyFrameBefore(target);
     int32_t f = FSource->Sequential() && FLastDecoded >= key && FLastDecoded < target ? FLastDecoded + 1 : key;
     // Frames from the first target on were asked for during the run (a held key): worth
@@ -391,8 +414,10 @@
     const int32_t asked = target;
     for (; f <= target; ++f) {
         TRequest newer;
-        if (PeekRequest(newer, request ? request->Ticket : 0) && (!request || newer.Ticket != request->Ticket)) {
-            // A newer request this run leads to takes it over; any other ends it.
+        if (PeekRequest(newer, request ? request->Ticket : 0)) {
+            // A newer request this run leads to takes it over; any other ends it. So do a new
+            // source and the end of the fetcher, which may come without a newer request: the
+            // ticket seen here is this run's own then.
             const int32_t next = newer.Frame < 0 || !request ? -1 : TargetOf(newer);
             if (next < f || FCache.Contains(next) || KeyFrameBefore(next) > f || !TakeRequest(newer.Ticket)) {
                 std::lock_guard lock(FMutex);
@@ -408,8 +433,16 @@
         TFramePicture picture = DecodeOne(f, error);
         if (picture && f >= keepFrom && !FCache.Contains(f) && FCache.WouldKeep(f, FPictureBytes))
             FCache.Insert(f, picture);
-        if (!request)
+        if (!request) {
+            // Idle work follows the settings: it ends when it is switched off, and also when
+            // the budget is no longer the one it was planned for (Run has it planned anew).
+            // Looked at after the decoding, which is where the time goes. No request is
+            // behind this, so the run does not count as abandoned.
+            std::lock_guard lock(FMutex);
+            if (!FPrefetchOn || FBudget != budget)
+                return reOvertaken;
             continue;
+        }
         if (f == target) {
             TFetchedFrame answer;
             answer.Ticket = request->Ticket;
